When a layout test's screen does not match its reference picture, the failure message lists at most the first eight differing pixels. Those are often neighbours in one row, so the message does not show how large the difference is, which lines it touches, whether it leaves the layout's box, or what it looks like. The message should report the extent of the difference and show the affected part of both pictures, within a readable size. A mismatch with a full redraw should also state the scroll position and caret. Which pictures count as equal must not change.

Describe walks the two pixel vectors in index order and prints a coordinate with two hex values for each mismatch, until shown reaches 8. The vectors start with the top row, so those eight entries are the topmost differences, read from left to right. MatchesFullRedraw puts this text after "differs from a full redraw at" and adds nothing else about the layout.

That is enough to learn that something is wrong, but rarely enough to learn what. A missing caret, an inverse run that was not cleared and a line shifted by one row can all start with eight similar entries. The loop stops there, so the message does not even say whether more pixels differ. To find out, someone has to rerun the test with extra code that dumps the window.

Take a window of 200 by 120 with an inset of 5, where a run from x = 5 to x = 104 in rows 102 to 114 is black instead of white. That is 1300 wrong pixels. The present loop prints (5, 114) to (12, 114), each as "0 not ffffff", and stops. Nothing tells the reader that the damage is 100 pixels wide and 13 rows high.

With the new text the same case starts with the single entry for (5, 114). It then says that 1300 pixels differ, that 0 of them are outside the box, and that they lie within (5, 102) to (104, 114). After that come the numbers of the lines whose slots hold rows 114 and 102, and then both pictures side by side. The picture covers x from 1 to 48, because its width is capped at 48 columns, and y from 118 down to 98.

A thin difference is the opposite case. Suppose a line caret is missing at x = 5 over the same 13 rows. The present message lists eight entries from y = 114 down to y = 107, and the reader has to guess that they form part of a vertical line. A picture cut exactly to the difference would be one column wide and hardly better, so I widen the area by four pixels on every side, clamped to the window. Here that gives x from 1 to 9, so the caret's surroundings appear beside it.

Simply raising the limit of eight is the obvious alternative, and I reject it. A full glyph row needs hundreds of entries, and coordinates in a list are hard to turn into a shape by eye. Writing an image file would show everything, but it leaves files behind and separates the evidence from the test log. Characters in the message stay with the failure and can be compared directly.

The cap on the picture has one trap. If the area always started at the left edge of the extent, a wide difference whose first pixel lies far to the right could produce two pictures that look identical. PictureArea therefore moves its left edge so that the first differing pixel falls no further right than the last column. Vertically nothing similar is needed: the first pixel is in the top row of the extent, at most four rows below the top of the picture, and the cap is 24 rows.

I keep the hex values for the first differing pixel only. White, black, the margin colour and the two tints have characters of their own, so the picture already says which colour is where. Any other colour becomes a question mark, and two different unknown colours would look the same. The first entry still gives exact values for one pixel, which is probably enough because the tests draw mostly black on white.

The tints need some care. Tint, IsTinted and Untint each spell out 0x00FFFF and 0x0000FF, and the picture would become one more place that has to agree with them. I name the two values once as whiteTint and blackTint and use them in those functions and in PixelMark. The values stay the same, so tinting and restoring give the same pixels as before. A leftover tint then reads as w or b, which tells a pixel moved by a copy from one drawn afresh.

Counting the pixels outside the box deserves its own number. MatchesFullRedraw compares whole windows so that stray writes in the margin fail too, but eight entries taken from the top can be used up before the loop reaches a stray pixel near the bottom. Since box is inclusive, a pixel is outside only when x is below left or above right, or y is below bottom or above top. With the inset of 5, a wrong pixel at (2, 3) counts as outside, while one at (5, 5) does not.

For a mismatch with a full redraw I also add the state needed to rebuild the situation: the box, the top line with its exact top, the x offset, and the caret's line, column and shape. These are questions a reader would otherwise answer by stepping through the test. This part belongs in MatchesFullRedraw and not in Describe, because Describe compares any two pictures and the random test also calls it directly with its own wording around it.

That direct use sets two requirements on the text. The random test continues with a line break and the word "after", so Describe must not end with a newline; each part of the message after the first entry therefore begins with one. The text still opens with a space and the first coordinate, so it continues a sentence such as "differs from a full redraw at". When the pictures are equal the result is still an empty string, which is also why the extent is never read while the count is 0.

Nothing here changes what passes or fails. MatchesFullRedraw still compares the vectors as a whole and returns success before Describe is called. The precondition is the same as well: b is read at the index of a, so both pictures must have the same size. The loop now runs to the end of the vector instead of stopping early, but only once a comparison has failed, or when a test asks for the description itself.

A test of the message could call Describe with a copy of the window's pixels in which a few entries have been altered. It should pin the empty result for equal pictures, the count and extent for a small block, the outside count for a pixel in the margin, and a first pixel far to the right of a wide extent still appearing in the picture. The last case matters most, since a mistake there would give a message that looks complete and shows no difference.

@@ -1,7 +1,9 @@
 // The layout tests' window, backing-store reads and full-redraw reference.
 #include "LayoutFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "graphics/Color.h"
@@ -13,6 +15,71 @@
 // Only ever counts up, so names stay distinct even while two windows exist at once, as they do
 // during Reference.
 int windowCount = 0;
+
+// What Tint puts in place of white and black.
+constexpr std::uint32_t whiteTint = 0x00FFFF;
+constexpr std::uint32_t blackTint = 0x0000FF;
+
+// The largest picture in a failure message, and the pixels it shows around the difference.
+constexpr int pictureWidth = 48;
+constexpr int pictureHeight = 24;
+constexpr int pictureContext = 4;
+
+// Where two pictures of one window differ; first and extent mean nothing while count is 0.
+struct Difference {
+    int count;
+    int outside;        // how many of them lie outside the layout's box
+    std::size_t first;  // index of the first one, which is in the top row of the extent
+    Box extent;
+};
+
+Difference FindDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                          int width, int height, const Box& box) {
+    Difference d{0, 0, 0, {width, height, -1, -1}};
+    // Both pictures must have the same size, as b is read at a's index.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % width;
+        // Index 405 in a window 200 wide and 120 high is x = 5 in row 2 from the top, so y =
+        // 120 - 1 - 2 = 117.
+        const int y = height - 1 - static_cast<int>(i) / width;
+        if (d.count++ == 0) {
+            d.first = i;
+        }
+        if (x < box.left || x > box.right || y < box.bottom || y > box.top) {
+            ++d.outside;
+        }
+        d.extent = {std::min(d.extent.left, x), std::min(d.extent.bottom, y),
+                    std::max(d.extent.right, x), std::max(d.extent.top, y)};
+    }
+    return d;
+}
+
+// The part of the window to show. However wide the difference is, its first pixel stays inside,
+// so the two pictures never look alike merely because they were cut.
+Box PictureArea(const Difference& d, int width, int height) {
+    const int firstX = static_cast<int>(d.first) % width;
+    Box area{};
+    area.left = std::max({0, d.extent.left - pictureContext, firstX - pictureWidth + 1});
+    area.right =
+        std::min({width - 1, d.extent.right + pictureContext, area.left + pictureWidth - 1});
+    area.top = std::min(height - 1, d.extent.top + pictureContext);
+    area.bottom = std::max({0, d.extent.bottom - pictureContext, area.top - pictureHeight + 1});
+    return area;
+}
+
+char PixelMark(std::uint32_t pixel) {
+    switch (pixel) {
+        case white: return '.';
+        case black: return '#';
+        case margin: return '+';
+        case whiteTint: return 'w';
+        case blackTint: return 'b';
+        default: return '?';
+    }
+}
 
 }  // namespace
 
@@ -122,17 +189,17 @@
             const std::uint32_t p = At(x, y);
             // Other colours stay as they are. White and black get different tints, so that Untint
             // can restore the original pixel.
-            Set(x, y, p == white ? 0x00FFFF : p == black ? 0x0000FF : p);
+            Set(x, y, p == white ? whiteTint : p == black ? blackTint : p);
         }
     }
 }
 
 bool Window::IsTinted(std::uint32_t pixel) {
-    return pixel == 0x00FFFF || pixel == 0x0000FF;
+    return pixel == whiteTint || pixel == blackTint;
 }
 
 std::uint32_t Window::Untint(std::uint32_t pixel) {
-    return pixel == 0x00FFFF ? white : pixel == 0x0000FF ? black : pixel;
+    return pixel == whiteTint ? white : pixel == blackTint ? black : pixel;
 }
 
 // Does not build the window or layout: each test class calls Make afterwards with its own size and
@@ -237,20 +304,31 @@
 
 std::string LayoutTest::Describe(const std::vector<std::uint32_t>& a,
                                  const std::vector<std::uint32_t>& b) const {
+    const int width = window->surface->Width();
+    const int height = window->Height();
+    const Difference d = FindDifference(a, b, width, height, box);
+    if (d.count == 0) {
+        return std::string();
+    }
+    const Box& extent = d.extent;
     std::ostringstream out;
-    const int width = window->surface->Width();
-    int shown = 0;
-    // Stops after eight differences to keep the message short. Both pictures must have the same
-    // size, as b is read at a's index.
-    for (std::size_t i = 0; i < a.size() && shown < 8; ++i) {
-        if (a[i] != b[i]) {
-            const int x = static_cast<int>(i) % width;
-            // Index 405 in a window 200 wide and 120 high is x = 5 in row 2 from the top, so y =
-            // 120 - 1 - 2 = 117.
-            const int y = window->Height() - 1 - static_cast<int>(i) / width;
-            out << " (" << x << ", " << y << "): " << std::hex << a[i] << " not " << b[i]
-                << std::dec;
-            ++shown;
+    out << " (" << static_cast<int>(d.first) % width << ", " << extent.top << "): " << std::hex
+        << a[d.first] << " not " << b[d.first] << std::dec;
+    out << "\n" << d.count << " pixels differ, " << d.outside << " of them outside the box, within ("
+        << extent.left << ", " << extent.bottom << ") to (" << extent.right << ", " << extent.top
+        << "), in the rows of lines " << layout->LineAtY(static_cast<std::int16_t>(extent.top))
+        << " to " << layout->LineAtY(static_cast<std::int16_t>(extent.bottom));
+    const Box area = PictureArea(d, width, height);
+    out << "\nfirst picture left, second right, x from " << area.left << " to " << area.right
+        << " ('.' white, '#' black, '+' margin, 'w' and 'b' tinted, '?' other)";
+    // Each row begins with its line break, so that callers can go on after the last one.
+    for (int y = area.top; y >= area.bottom; --y) {
+        out << "\n" << std::setw(5) << y;
+        for (const std::vector<std::uint32_t>* picture : {&a, &b}) {
+            out << "  ";
+            for (int x = area.left; x <= area.right; ++x) {
+                out << PixelMark((*picture)[static_cast<std::size_t>(height - 1 - y) * width + x]);
+            }
         }
     }
     return out.str();
@@ -265,7 +343,11 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "differs from a full redraw at" << Describe(shown, expected);
+           << "differs from a full redraw at" << Describe(shown, expected) << "\nbox (" << box.left
+           << ", " << box.bottom << ") to (" << box.right << ", " << box.top << "), top line "
+           << layout->TopLine() << " at y = " << layout->LineTop(layout->TopLine())
+           << ", x offset " << layout->XOffset() << ", caret at line " << layout->CaretLine()
+           << " column " << layout->CaretColumn() << " in shape " << layout->GetCaretShape();
 }
 
 }  // namespace layouttest
